HeldWay::toEntry goes wrong when the path ends in a separator: the entry is held as if it were its own parent folder, and then counts as a link. Such a path, or a relative one, should give the same points as the entry's clean absolute path, so that ordinary folders are not refused.

HeldWay::toEntry splits its argument with QFileInfo(path).path() exactly as the caller wrote it. For a path that ends in a separator, QFileInfo takes the file name to be empty and returns the entry itself as the folder. toFolder then walks down to the entry and asks for a hold on it, although toEntry promises that a folder which may be removed is not held. Next, the entry is looked at with its own final path in the place of its parent's. The contract of lookAtFolder says that a folder outside the final path of its parent counts as a link, so an ordinary folder is reported as one. A relative path has a milder problem: its folders are recorded as absolute paths, but the entry goes to the platform in its relative form.

With "/data/old/", the present code calls toFolder("/data/old") and then looks at "/data/old/" against the final path "/data/old". The last point is therefore a link, and plantedPoint returns it if administrators do not own the folder. With the new code, the path becomes "/data/old" first, toFolder gets "/data", and the entry is looked at once, against the final path of "/data". For "old" with the working directory "/data", the folder is also "/data", and the entry is passed on as "/data/old" instead of "old".

withParents already makes its path absolute and clean before it walks up, so I move that expression into a small helper and use it in both functions. Removing only a trailing separator in toEntry would leave "/data/old/." with the same wrong folder. Asking each caller to clean its path is worse, because several places in the configuration code call toEntry. The cleaning has to come before the split, since cleaning the result of path() is too late.

An entry path that is already absolute and clean passes through unchanged, so the existing expectations on the last point and on a planted link should hold. A test should compare the points for an ordinary folder with and without a trailing separator, and check that the last one is not a link. A second case should pass a relative path and expect the absolute one in the last point. An entry that is itself a root still has no separate parent, and I leave that case as it is.

@@ -21,11 +21,17 @@
 // Bounds the links followed in toFolder, so a loop of links ends after 40 rounds.
 constexpr int maximumLinks = 40;
 
+// The absolute path without "." and "..", and without a separator at its end unless it is a root.
+QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // The path and its parents, from the drive down.
 QStringList withParents(const QString &path)
 {
     QStringList paths;
-    QString rest = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString rest = cleanAbsolutePath(path);
     for (;;) {
         paths.prepend(QDir::toNativeSeparators(rest));
         const QString parent = QFileInfo(rest).path();
@@ -61,10 +67,13 @@
 
 HeldWay HeldWay::toEntry(const QString &path)
 {
-    HeldWay way = toFolder(QFileInfo(path).path());
+    // Cleaned before it is split: for "/a/b/", QFileInfo::path gives "/a/b", which is the entry and
+    // not its folder.
+    const QString absolute = cleanAbsolutePath(path);
+    HeldWay way = toFolder(QFileInfo(absolute).path());
     // The entry is looked at within its folder's final path, but not held.
-    if (auto entry =
-            Platform::lookAtFolder(QDir::toNativeSeparators(path), way.m_finalPath, Platform::Hold::No)) {
+    const QString native = QDir::toNativeSeparators(absolute);
+    if (auto entry = Platform::lookAtFolder(native, way.m_finalPath, Platform::Hold::No)) {
         entry->point.isHeld = true; // it is to be removed
         way.m_points.append(entry->point);
     }
